The bench pools the times of ten different questions into one p50 and p99, so a high figure gives no hint which question causes it. After a run, the report should also name the slowest question, with its own median time, for match_heard, the brute-force match and normalize_question, whenever that benchmark ran. Then a slow case can be investigated directly. The existing figures must stay as they are.

per_question takes the questions in rotation and hands all their times to percentiles as one list. What survives is a p50 and a p99 over the whole mixture. The questions differ in their words, so their costs probably differ too, and a p99 near the goal can come from one expensive question or from scattered noise. The two cases call for different work, and the printed report does not tell them apart.

The information is already in the samples. Because of the rotation, the sample at index i belongs to question i modulo the number of questions, so nothing extra has to be recorded inside the timed loop. The catch is order: percentiles sorts its argument in place, which destroys that mapping. The per-question medians therefore have to be taken before the pooled percentiles. I put both steps in one function, summarize, so that the order is fixed in one spot with a comment saying why. I rank by the median rather than by the maximum, because a single interruption by the scheduler would otherwise decide which question gets named. The bench helpers already have a median that takes its vector by value, so it leaves the samples alone.

For storage, I derive QuestionTimes from Percentiles and add the slowest question and its median. The p50 and p99 members keep their names, so the counters and the code in main that reads them need no change. Setting a label on the benchmark state would be shorter, but it would also label the baseline that lower-cases and splits the passages. That baseline ignores the question, so naming a slowest one there would present noise as a finding. Printing from main lets me leave it out.

Suppose nine questions take 100 us in every sample and the fifth takes 400 us, over 3000 iterations. Today the pooled p50 is 100 and the p99 is 400, with no sign of where the 400 comes from. With the new lines those two values are the same, and one more line gives a p50 of 400.0 us followed by the text of the fifth question. If all ten take exactly 100 us, the strict comparison keeps the first question of the list, which is harmless because the printed median then equals the pooled one.

A benchmark that a filter leaves out has a p50 of 0, and print_slowest prints nothing for it, following the convention the globals already have. The new lines need no partner benchmark, unlike the ratios, so they also appear when only one of a pair runs. The exit status stays 0 at that point. A check of summarize should use uneven times like those above, and confirm both that the right question is named and that p50 and p99 equal what percentiles gives on a copy of the same samples.

@@ -119,13 +119,41 @@
 using velmorrith::bench::Percentiles;
 using velmorrith::bench::percentiles;
 
+// The percentiles over all samples, and the question whose own samples have the highest median.
+struct QuestionTimes : Percentiles {
+  std::string_view slowest;
+  double slowest_p50 = 0;
+};
+
 // Filled by per_question and read by main, where a p50 of 0 counts as not having run.
-Percentiles g_match, g_brute, g_respell, g_split;
+QuestionTimes g_match, g_brute, g_respell, g_split;
+
+// `micros` holds the samples in the order they were taken, so sample i belongs to question i
+// modulo the number of questions. On a tie the earlier question is kept.
+QuestionTimes summarize(std::vector<double>& micros) {
+  QuestionTimes out;
+  for (std::size_t k = 0; k < std::size(kQuestions); ++k) {
+    std::vector<double> own;
+    for (std::size_t i = k; i < micros.size(); i += std::size(kQuestions)) own.push_back(micros[i]);
+    const double p50 = velmorrith::bench::median(std::move(own));
+    if (p50 > out.slowest_p50) out.slowest = kQuestions[k], out.slowest_p50 = p50;
+  }
+  // Comes last: percentiles sorts the samples, and their order is what ties them to a question.
+  static_cast<Percentiles&>(out) = percentiles(micros);
+  return out;
+}
+
+// Prints nothing for a benchmark that did not run.
+void print_slowest(const char* name, const QuestionTimes& times) {
+  if (times.p50 <= 0) return;
+  std::printf("%s, slowest question: p50 %.1f us, \"%.*s\"\n", name, times.slowest_p50,
+              static_cast<int>(times.slowest.size()), times.slowest.data());
+}
 
 // Keeps a sample for each question, because percentiles cannot be worked out from a total time.
 // Questions are taken in rotation, so 3000 iterations give each of the ten 300 samples.
 template <class Work>
-void per_question(benchmark::State& state, Percentiles& out, Work work) {
+void per_question(benchmark::State& state, QuestionTimes& out, Work work) {
   std::vector<double> micros;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -136,7 +164,7 @@
     // The clock is read before push_back runs, so growth of the vector stays out of the sample.
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  out = percentiles(micros);
+  out = summarize(micros);
   state.counters["p50_us"] = out.p50;
   state.counters["p99_us"] = out.p99;
 }
@@ -203,5 +231,9 @@
     std::printf("baseline (lower-case + split passages): p50 %.1f us, p99 %.1f us; ratio p50 %.2fx, p99 %.2fx\n",
                 g_split.p50, g_split.p99, g_respell.p50 / g_split.p50, g_respell.p99 / g_split.p99);
   }
+  // The split baseline is left out: it ignores the question, so its slowest one means nothing.
+  print_slowest("match_heard", g_match);
+  print_slowest("brute force", g_brute);
+  print_slowest("normalize_question", g_respell);
   return 0;
 }
